In the choice popup, text typed into the list cannot be corrected. After a mistyped key the wrong text stays in sight, Backspace does not shorten it, and the next character starts a new text.

Backspace should take back the last character and select the entry that the shorter text stands for. Delete and Ctrl+Backspace should clear the text and return to the entry of the start value. Ctrl+V and Shift+Insert should type the first line of the clipboard's text.

An entry's text entered exactly as the list shows it, number included, should select that entry.

The popup's list does not search by itself, so OnListKeyDown turns each key down into a character and hands it to TypeCharacter, which lets m_typeAhead collect the characters and name an entry. When the collected text stands for no entry, the list shows that text instead, so that the user sees why Return keeps the value. That is a good cue, but the user can do very little about it.

The cause is the end of OnListKeyDown. A key that types no character and is no modifier reaches m_typeAhead.Restart() and event.Skip(). IsEditStartCharacter accepts characters from a blank on, except Delete, so Backspace and Delete both take that path. The collected text is forgotten, yet nothing updates the list, so the wrong text remains on the screen although it no longer counts.

Take a table with 0: Off, 1: On, 2: Auto and 12: Manual, and a start value of 0. The user types 1 and then 3 by mistake: no entry has the number 13 and no text begins with it, so the list shows "13". With the present lines Backspace only restarts the collection, and a following 2 makes the text "2", which selects Auto. With the new lines Backspace leaves "1", which selects On, and the following 2 makes "12", which selects Manual.

ChoiceTypeAhead offers Type, Restart and GetTyped, and that is enough. To shorten the text I copy it, drop its last character, call Restart and type the shorter text again. An erase operation inside ChoiceTypeAhead would be a little more direct, but it would widen a shared class for something its present interface can already express. The copy matters, because Restart clears the very string that GetTyped refers to.

When nothing is left of the text, there is nothing to look up, and the list should show what a confirmation would give. That is the entry of the start value. I do not use m_entries.selection for this, because the constructor may already have set it from the start key. FindStartEntry instead asks ChoiceValueForSelection for each position and takes the first one that gives startValue. If no entry gives it, the result is -1 and the list is shown empty.

That last case needs care, since the comment in TypeCharacter says that GTK's list keeps the text of the entry chosen before when the selection becomes -1. The constructor and TypeCharacter both follow SetSelection with a ChangeValue for this reason, each in its own copy. Clearing the text needs the same step, so I put it into one function, ShowSelection, and use it in all three situations. The constructor then also calls ChangeValue with an empty text when there is neither a selection nor a start key. The list was created with an empty value, so nothing different should show.

There is a second trap in the restart. If the user mistypes, presses some other key such as Left, and then presses Backspace, the collected text is already empty while the wrong text still stands in the list. Looking only at GetTyped would make Backspace do nothing in front of a visible mistake. TextToEdit therefore falls back on the list's own value when no entry is selected. When an entry is selected and nothing was typed, there is nothing to edit, and Backspace and Delete go on to the toolkit as they do today.

Pasting belongs to the same need, because a number or a name often comes from somewhere else, and Type already accepts a text of several characters, as the start key shows. Today Ctrl+V types nothing, since Ctrl alone makes a shortcut in KeyDownCharacter. The pasted text continues the typed one, just as further keys would. I take the first line after any leading blanks and line ends, and drop characters that could not be typed, so that a cell copied with a trailing line end still matches.

The text most likely to be pasted is an entry as another list shows it, for example "2: Auto". The type-ahead compares a table's text without its number, so this whole string stands for no entry there. With the new lines a text that Type does not find is also compared with the shown texts exactly, and "2: Auto" selects position 2. I apply this to typed characters too: otherwise the same text would select an entry when pasted and nothing when typed, which would be hard to explain. It only acts where the present search finds nothing, so a text that already selects an entry keeps its result.

If the clipboard holds no usable text, the key is still consumed and the typed text stays as it is. Letting it fall through would reach Restart and silently end the text the user was in the middle of, which is the very kind of loss I want to avoid.

Reading the clipboard can make the toolkit handle events while it waits for another program's answer. The handler already holds a weak reference to the popup, named self, so I test it straight after the read and return if the popup has gone. That is why the read happens in OnListKeyDown and the text is passed on, rather than being read in the function that works with references to the popup's members.

The modifiers are compared exactly. Backspace also works with Shift, because Shift may still be held from a capital letter. Delete counts only without modifiers, and Ctrl+V only without Alt, so that AltGr+V remains a character if the keyboard layout has one. Every other combination goes through the present path. Escape, Return and Tab are handled earlier in the function and keep their meaning.

One thing still has to be checked in the running program: a menu of the frame may own Ctrl+V as a shortcut. In that case the shortcut probably wins over the list's key handler on some platforms, and Shift+Insert would remain as the way to paste.

A test should send key downs to the list and pin down the example above: 1, 3, Backspace gives On, and a further 2 gives Manual. It should also check that Delete after "13" returns to Off, that Backspace after an interrupting key shortens the text still in sight, and that Backspace with an arrow-chosen entry changes no selection. For pasting it should put "2: Auto" followed by a line end on the clipboard and expect position 2, and then empty the clipboard and expect a typed text to survive Ctrl+V.

@@ -6,7 +6,9 @@
 #include "common.wx/gui/controls/PopupIcons.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,6 +24,130 @@
 {
 // Lists from this height on get the large icons.
 constexpr int kLargeIconFrom = 23;
+
+// What a key does to the text typed into the list.
+enum class TypedTextEdit
+{
+    None,       // no editing key
+    RemoveLast, // Backspace
+    RemoveAll,  // Delete, Ctrl+Backspace
+    Paste,      // Ctrl+V, Shift+Insert
+};
+
+TypedTextEdit ClassifyTypedTextEdit(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_BACK:
+        // Shift may still be held from a capital letter.
+        if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)
+            return TypedTextEdit::RemoveLast;
+        return modifiers == wxMOD_CONTROL ? TypedTextEdit::RemoveAll : TypedTextEdit::None;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? TypedTextEdit::RemoveAll : TypedTextEdit::None;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return modifiers == wxMOD_SHIFT ? TypedTextEdit::Paste : TypedTextEdit::None;
+    case 'V':
+        return modifiers == wxMOD_CONTROL ? TypedTextEdit::Paste : TypedTextEdit::None;
+    default:
+        return TypedTextEdit::None;
+    }
+}
+
+// The first line of the clipboard's text, without the blanks around it and without characters that
+// cannot be typed; empty when the clipboard holds no text.
+wxString ReadClipboardLine()
+{
+    wxTextDataObject data;
+    {
+        const wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data))
+            return wxString();
+    }
+    wxString text = data.GetText();
+    text.Trim(false);
+    const wxString first = text.BeforeFirst('\n');
+    wxString line;
+    for (const wxUniChar c : first)
+    {
+        if (IsEditStartCharacter(c))
+            line += c;
+    }
+    return line.Trim();
+}
+
+// Position of the first entry that gives the start value, -1 when none does.
+int FindStartEntry(const ChoiceEntries& entries)
+{
+    const int count = static_cast<int>(entries.texts.GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        if (ChoiceValueForSelection(entries, i) == entries.startValue)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry in the list. A text of no entry stays in sight, so that one sees why Return
+// keeps the value; GTK's list would keep the text of the entry chosen before.
+void ShowSelection(wxComboBox* list, int selection, const wxString& typed)
+{
+    list->SetSelection(selection);
+    if (selection < 0)
+        list->ChangeValue(typed);
+}
+
+// Types the text on and shows what it selects. A text equal to an entry as the list shows it, its
+// number included, selects that entry when the type-ahead finds none.
+void TypeIntoList(const ChoiceEntries& entries, ChoiceTypeAhead& typeAhead, wxComboBox* list,
+                  const wxString& text)
+{
+    int selection = typeAhead.Type(entries, text, list->GetSelection());
+    if (selection < 0)
+        selection = entries.texts.Index(typeAhead.GetTyped());
+    ShowSelection(list, selection, typeAhead.GetTyped());
+}
+
+// The text that Backspace and Delete work on: the typed one or, when another key has ended the
+// typing, the text of no entry that is still in sight.
+wxString TextToEdit(const ChoiceTypeAhead& typeAhead, const wxComboBox* list)
+{
+    if (!typeAhead.GetTyped().empty() || list->GetSelection() >= 0)
+        return typeAhead.GetTyped();
+    return list->GetValue();
+}
+
+// Edits the typed text and shows what it selects then; false when the key is left to the list.
+bool EditTypedText(TypedTextEdit edit, const wxString& pasted, const ChoiceEntries& entries,
+                   ChoiceTypeAhead& typeAhead, wxComboBox* list)
+{
+    if (edit == TypedTextEdit::None)
+        return false;
+    if (edit == TypedTextEdit::Paste)
+    {
+        // With nothing to paste the typed text stays as it is.
+        if (!pasted.empty())
+            TypeIntoList(entries, typeAhead, list, pasted);
+        return true;
+    }
+    wxString text = TextToEdit(typeAhead, list);
+    if (text.empty())
+        return false;
+    if (edit == TypedTextEdit::RemoveLast)
+        text.RemoveLast();
+    else
+        text.clear();
+    typeAhead.Restart();
+    // Without a text the list shows what a confirmation gives: the start value.
+    if (text.empty())
+        ShowSelection(list, FindStartEntry(entries), text);
+    else
+        TypeIntoList(entries, typeAhead, list, text);
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +201,8 @@
     m_list->Bind(wxEVT_COMBOBOX_DROPDOWN, &ChoicePopupWindow::OnListDropDown, this);
     m_list->Bind(wxEVT_COMBOBOX_CLOSEUP, &ChoicePopupWindow::OnListCloseUp, this);
     m_list->Bind(wxEVT_COMBOBOX, &ChoicePopupWindow::OnListSelected, this);
-    m_list->SetSelection(m_entries.selection);
     // A start key of no entry stays in sight, as keys typed into the list do.
-    if (m_entries.selection < 0 && !m_typeAhead.GetTyped().empty())
-        m_list->ChangeValue(m_typeAhead.GetTyped());
+    ShowSelection(m_list, m_entries.selection, m_typeAhead.GetTyped());
     m_dropDownOnShow = properties.GetAsBool("show_drop_down_list", false);
     UpdateLayout();
 }
@@ -129,12 +253,7 @@
 {
     if (!m_list || !IsEditStartCharacter(c))
         return false;
-    const int selection = m_typeAhead.Type(m_entries, wxString(c), m_list->GetSelection());
-    m_list->SetSelection(selection);
-    // A text of no entry stays in sight, so that one sees why Return keeps the value; GTK's list
-    // would keep the text of the entry chosen before.
-    if (selection < 0)
-        m_list->ChangeValue(m_typeAhead.GetTyped());
+    TypeIntoList(m_entries, m_typeAhead, m_list, wxString(c));
     return true;
 }
 
@@ -159,11 +278,23 @@
                                            : PopupWindowOKEvent::kCodeTab);
         return;
     }
+    const TypedTextEdit edit = ClassifyTypedTextEdit(event);
+    wxString pasted;
+    if (edit == TypedTextEdit::Paste)
+    {
+        // The toolkit may handle events while it waits for another program's clipboard.
+        pasted = ReadClipboardLine();
+        if (!self)
+            return;
+    }
+    if (EditTypedText(edit, pasted, m_entries, m_typeAhead, m_list))
+        return;
     // The list does not search as it is typed into, and GTK's combo box sends no character events:
     // the key's character, a letter in the case typed. The open drop-down keeps the keys to itself.
     const KeyPress press{key, event.GetUnicodeKey(), event.ControlDown(), event.AltDown()};
     if (TypeCharacter(KeyDownCharacter(press, event.ShiftDown(), wxGetKeyState(WXK_CAPITAL))))
         return;
+    // Another key ends the typing; a text of no entry stays in sight and can still be edited.
     if (!IsModifierKey(key))
         m_typeAhead.Restart();
     event.Skip();
